The registry tests register whole folders and packages by letting the manager scan them itself. The manager can also list a folder or package once and register from that listing, so that one listing serves several extensions, but these tests do not cover that route. A listing that was ignored, or a package opened for nothing, would go unnoticed. Please cover both kinds of listing: what they contain, that registration follows them, that a location which cannot be opened is reported, and that a kind without listing support still registers everything. The existing checks should stay as strict as they are.

The manager has two ways to register a folder or a package. One is the scan, `PreloadPath` and `PreloadZip`, where the manager finds the names itself. The other starts from names that the caller has already collected with `ListFolderFiles` or `ListPackageEntries` and passes to `PreloadListed` or `PreloadZipListed`. The second way exists so that a folder holding several resource kinds is listed once rather than once for every kind.

The present tests cover the scan. The package test calls `PreloadZip` on `pack.zip` and looks for the log line of `Sub/Deep.dat`, and the file's opening comment names duplicates, missing files, copies, hash collisions, dropping, reloading and unloading. Listings are absent from that comment, and they are absent from the tests as well. A fault on that route would therefore stay hidden here.

The fault I worry about most is a listed registration that quietly scans again. With a folder that nobody touches in between, such a manager registers exactly the same entries as a correct one, so comparing the two results proves little. The folder has to change between the listing and the registration. I therefore write `late.dat` after the names are taken, which makes the two behaviours give different counts.

With concrete values, the folder `one` holds `a.dat`, `C.DAT`, `notes.txt` and a subfolder called `folder.dat`. The sorted listing must be `C.DAT`, `a.dat`, `notes.txt`. Registering it under `.dat` must leave 2 entries, and `late.dat` must give an empty pointer. A manager that rescanned would hold 3 entries at that point. Under the present lines neither manager fails, because nothing asks the question.

The same listing then goes in again with `.txt`, which must bring the count to 3 and make `notes.txt` readable. This is the case the listing exists for, namely one set of names used under more than one extension. After that an ordinary `PreloadPath` under `.dat` must log `a.dat` as existing and pick up `late.dat`, for a total of 4. This last step also proves that the late file was registrable all along, so its earlier absence was due to the listing and not to a bad file.

The package needs a different question, because a package is opened and kept open. As I know the manager, `PreloadZipListed` opens it only when some entry has the wanted extension. I first ask for `.png`, which none of the three entries has, and expect both `GetPackageCount` and `GetResourceCount` to be 0. I leave the return value of that call unchecked, since the counts are the behaviour that matters there.

With `.dat` the package count must become 1 and the resource count 2, because `top.DAT` matches in spite of its capitals. With `.txt` the resource count becomes 3 while the package count stays at 1, so the second pass reuses the package that is already open. Reading `Deep.dat` and `readme.txt` afterwards shows that entries registered under either extension are really tied to the open package.

The listing itself is worth pinning down too. The registry names the entry `Deep.dat` without its folder, but the listing has to say `Sub/Deep.dat`, since the full name is needed to find the entry again. If the listing dropped the folder, the later read of `Deep.dat` would probably fail, and the comparison of names points at the cause directly.

I compare the names in sorted order. A folder is listed in whatever order the system gives, so a fixed order would make the test depend on the file system. For the package the order is probably that of writing, but this test has no reason to rest on it. Sorting a copy keeps duplicates, which collecting the names in a set would hide, and it leaves the vector that goes to the manager in its natural order.

Failure is a simple case, but a useful one. `PreloadPath` and `PreloadZip` return 1 even for a location that cannot be opened, so a caller learns nothing from them. The listing functions return false instead, and that is the only signal a caller gets before it registers from an empty vector. Each listing test therefore ends with a location that does not exist, `none` for the folder and `none.zip` for the package.

There is also the default behaviour of a kind that has no listing support of its own. `CTestManager` is such a kind: its `PreloadTypedListed` and `PreloadTypedZipListed` are the base forms, which disregard the names and fall back to the typed scan. I pass an empty listing to both. The folder must still give 1 entry and the package 2 more, which makes 3. If the base forms ever took the empty names at their word, the count would be 0 and such a kind would silently lose its resources.

Three tests now need the same small package, so its construction moves into the fixture as `WritePackage`. The present package test guards each writer step with `ASSERT_TRUE`, and I want to keep that strength. A fixture function that returns a value cannot use the fatal macros, because they return void. It therefore returns a bool, and each test wraps the call in `ASSERT_TRUE`, so a package that could not be written still stops the test. The function also reports `writer.GetError()`, which makes up for no longer seeing which step failed.

I considered feeding the manager listings written by hand, which would avoid the listing functions altogether. That would check registration but not the agreement between the two halves, and the agreement is what a caller depends on. For the same reason I keep the checks on log text to the lines the scan already promises, `Preloading path : ` and `Preloading zip: `, because a listed registration should look the same in the log as a scanned one.

The rest is small. `std::sort` and `std::vector` need their headers, and the opening comment should mention listings so that it still describes what the tests follow. The program itself stays as it is, and the assertions after the package is built keep their wording and expected values. One thing still has to be checked when the tests run: that the `.png` request leaves no record of the unopened package in the manager's table, which is how I understand its contract.

@@ -2,13 +2,16 @@
  * Tests the generic registry through CTestManager, whose resources simply keep the text of their
  * file. Files and package entries are registered by name first and read only when GetResource asks
  * for them; from then on the entry and its users share one object. The tests follow this path
- * through duplicates, missing files, copies, hash collisions, dropping, reloading and unloading.
+ * through duplicates, listings taken beforehand, missing files, copies, hash collisions, dropping,
+ * reloading and unloading.
  * They judge it by return values, by log lines and by the count of live test resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VoEngine/resource/ResourceTestKind.h"
 #include "support/TempFolder.h"
@@ -33,6 +36,12 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A listing comes in the order of the system or the package; sorted, it can be compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ResourceRegistryTest : public ::testing::Test {
  protected:
@@ -49,6 +58,17 @@
     return path;
   }
 
+  // Writes a package of two resources, one of them in a folder, and a text file. The result is for
+  // ASSERT_TRUE, as no test can go on without its package.
+  bool WritePackage(const std::string& path) {
+    tools::CPackageWriter writer;
+    // The last argument of AddData is the length in bytes without a terminating zero.
+    bool written = writer.Open(path) && writer.AddData("Sub/Deep.dat", "deep", 4) &&
+                   writer.AddData("top.DAT", "top", 3) && writer.AddData("readme.txt", "no", 2) && writer.Close();
+    EXPECT_TRUE(written) << writer.GetError();
+    return written;
+  }
+
   TempFolder folder;
   CTestManager manager;
 };
@@ -78,6 +98,41 @@
   EXPECT_EQ(TextOf(manager.GetResource("a.dat")), "first");
   EXPECT_EQ(TextOf(manager.GetResource("C.DAT")), "capitals");
   EXPECT_EQ(manager.GetResource("c.dat").Get(), nullptr);  // names keep their case
+}
+
+TEST_F(ResourceRegistryTest, AFolderListedOnceIsRegisteredFromItsListing) {
+  std::string one = folder / "one";
+  std::string a = Write("one/a.dat", "alpha");
+  Write("one/C.DAT", "capitals");
+  Write("one/notes.txt", "notes");
+  // Left out of the listing, whatever its name ends in.
+  std::filesystem::create_directories(folder / "one/folder.dat");
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(CTestManager::ListFolderFiles(one.c_str(), &names));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"C.DAT", "a.dat", "notes.txt"}));
+
+  // Written after the listing was taken: a registration that scanned the folder again would find it.
+  Write("one/late.dat", "late");
+  std::string log = Logged([&] { EXPECT_EQ(manager.PreloadListed(one.c_str(), names, ".dat"), 1); });
+  EXPECT_TRUE(Contains(log, "Preloading path : " + a + "\n")) << log;
+  EXPECT_EQ(manager.GetResourceCount(), 2);
+  EXPECT_EQ(manager.GetResource("late.dat").Get(), nullptr);
+
+  // The same listing serves another extension.
+  EXPECT_EQ(manager.PreloadListed(one.c_str(), names, ".txt"), 1);
+  EXPECT_EQ(manager.GetResourceCount(), 3);
+  EXPECT_EQ(TextOf(manager.GetResource("a.dat")), "alpha");
+  EXPECT_EQ(TextOf(manager.GetResource("notes.txt")), "notes");
+
+  // A scan does find the late file, so only the listing kept it out.
+  log = Logged([&] { EXPECT_EQ(manager.PreloadPath(one.c_str(), ".dat"), 1); });
+  EXPECT_TRUE(Contains(log, "Exist file : " + a + "\n")) << log;
+  EXPECT_EQ(manager.GetResourceCount(), 4);
+  EXPECT_EQ(TextOf(manager.GetResource("late.dat")), "late");
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(CTestManager::ListFolderFiles((folder / "none").c_str(), &none));
 }
 
 TEST_F(ResourceRegistryTest, AMissingFileGivesAnInvalidResourceLoggedOnce) {
@@ -185,13 +240,7 @@
 
 TEST_F(ResourceRegistryTest, APackageIsOpenedOnceAndItsEntriesRegisteredOnce) {
   std::string package = folder / "pack.zip";
-  tools::CPackageWriter writer;
-  ASSERT_TRUE(writer.Open(package));
-  // The last argument is the length in bytes without a terminating zero.
-  ASSERT_TRUE(writer.AddData("Sub/Deep.dat", "deep", 4));
-  ASSERT_TRUE(writer.AddData("top.DAT", "top", 3));
-  ASSERT_TRUE(writer.AddData("readme.txt", "no", 2));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WritePackage(package));
 
   std::string log = Logged([&] { EXPECT_EQ(manager.PreloadZip(package.c_str(), ".dat"), 1); });
   EXPECT_TRUE(Contains(log, "Preloading zip: " + package + ":Sub/Deep.dat\n")) << log;
@@ -212,6 +261,45 @@
   // A package that cannot be opened registers nothing, silently.
   EXPECT_EQ(Logged([&] { EXPECT_EQ(manager.PreloadZip((folder / "none.zip").c_str(), ".dat"), 1); }), "");
   EXPECT_EQ(manager.GetResourceCount(), 2);
+}
+
+TEST_F(ResourceRegistryTest, AListedPackageIsOpenedOnlyForAnExtensionItHolds) {
+  std::string package = folder / "pack.zip";
+  ASSERT_TRUE(WritePackage(package));
+  std::vector<std::string> names;
+  ASSERT_TRUE(CTestManager::ListPackageEntries(package.c_str(), &names));
+  // The listing keeps the folders, which the registered names go without.
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Sub/Deep.dat", "readme.txt", "top.DAT"}));
+
+  // No entry matches, so the package is not even opened.
+  manager.PreloadZipListed(package.c_str(), names, ".png");
+  EXPECT_EQ(manager.GetPackageCount(), 0);
+  EXPECT_EQ(manager.GetResourceCount(), 0);
+
+  std::string log = Logged([&] { EXPECT_EQ(manager.PreloadZipListed(package.c_str(), names, ".dat"), 1); });
+  EXPECT_TRUE(Contains(log, "Preloading zip: " + package + ":Sub/Deep.dat\n")) << log;
+  EXPECT_EQ(manager.GetPackageCount(), 1);
+  EXPECT_EQ(manager.GetResourceCount(), 2);
+  // Another extension from the same listing uses the package that is already open.
+  EXPECT_EQ(manager.PreloadZipListed(package.c_str(), names, ".txt"), 1);
+  EXPECT_EQ(manager.GetPackageCount(), 1);
+  EXPECT_EQ(manager.GetResourceCount(), 3);
+  EXPECT_EQ(TextOf(manager.GetResource("Deep.dat")), "deep");
+  EXPECT_EQ(TextOf(manager.GetResource("readme.txt")), "no");
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(CTestManager::ListPackageEntries((folder / "none.zip").c_str(), &none));
+}
+
+TEST_F(ResourceRegistryTest, AKindWithoutListingSupportScansForItself) {
+  Write("one/a.dat", "alpha");
+  std::string package = folder / "pack.zip";
+  ASSERT_TRUE(WritePackage(package));
+  // CTestManager keeps the base forms, which pass over the listing; an empty one hides nothing.
+  EXPECT_EQ(manager.PreloadTypedListed((folder / "one").c_str(), {}), 1);
+  EXPECT_EQ(manager.GetResourceCount(), 1);
+  EXPECT_EQ(manager.PreloadTypedZipListed(package.c_str(), {}), 1);
+  EXPECT_EQ(manager.GetResourceCount(), 3);
 }
 
 TEST_F(ResourceRegistryTest, ANameHashCollisionIsRefusedAndLogged) {
